Several short sequences in MemoryMonitor are written out more than once: building a checkable menu item, recording a setting for this run and storing it, recording and storing the system-wide key, choosing the loaded window, testing whether a window is hidden or minimised, and showing, raising and activating a window. The copies already differ in small ways, and a correction to one is easily missed in another. Each of these sequences should be stated once and used wherever the class repeats it today. Menu items, messages, stored values, return values and window behaviour must stay as they are.

MemoryMonitor repeats six short sequences, and the repetition is the whole problem. No copy gives a wrong result today. The cost is in upkeep: someone who changes how a setting is recorded, or how a window comes to the front, has to find the other copies by reading through the class.

The clearest case is the settings. setCloseToTray, setCleanEvery, setGentle and setCleanBelow each write a field of program_.AppSettings and then pass the same value to settings::SaveSetting under the matching settings::Key. The field and the key are named separately each time, so a copied function could pair the wrong two and still compile. The settings table already holds that pairing: settings::setting(key) returns a row whose field member points into AppSettingsRecord. With storeSetting taking only the key and the value, the field follows from the key, and the mismatch can no longer be written at these places.

The copies also differ in form. setCloseToTray converts on to 1 or 0 once and passes the record's field to SaveSetting, while setGentle writes the on ? 1 : 0 conversion twice. Both also check their menu item. That makes a second, slightly larger step, storeSwitch, which calls storeSetting and then sets the item. The two functions become single calls that differ only in the key and the item.

The range checks stay in setCleanEvery and setCleanBelow. I considered moving allows() into storeSetting, but its false would then mean either a refused value or a failed write. The callers need to tell these apart, because a refused value must leave the schedule or the watcher alone, whereas a failed write still takes effect for this run. storeSetting therefore only records and stores, and its comment says that the caller has checked the value.

For example, take setCleanEvery(30) when the store cannot be written. At present AppSettings.CleanEvery becomes 30, SaveSetting returns false, the schedule still gets 30 minutes, and the function returns false. With storeSetting the record becomes 30 through the field of the CleanEvery row, stored is false, and the remaining calls run as before. For setCleanEvery(2000) the table's upper limit of 1440 makes allows() fail, so the function returns false before anything is recorded, both now and afterwards.

One order does shift in the two switches. Today the record is written, then the item is checked, then the store is written. storeSwitch writes the record and the store first and checks the item last. I accept this because the handlers are connected to triggered, which setChecked does not emit, so checking the item does not call the setter again. The record is still up to date before the item changes. With setGentle(true), Gentle ends as 1, the item is checked, and the result is whatever SaveSetting returned, exactly as now.

The system-wide key is held as text and has no row in the numeric table, so it gets a step of its own, storeHotkey. setHotkey and chooseHotkey share the line that turns an optional key into text or an empty string, followed by settings::saveHotkey. What they do around it differs on purpose. setHotkey stores first and then hands the key to the session, while chooseHotkey tries the key first and stores it only if it works. Their failure messages differ too, since only chooseHotkey can say that the key works for now. I keep both orders and both texts in the callers and share just the recording and storing.

The constructor builds gentleItem_ and closeToTray_ with the same four statements: text and parent, object name, checkable, initial check. makeCheckItem does this and returns the action. The initial state stays an argument, because one item tests Gentle > 0 and the other CloseToTray != 0, and I have no reason to merge those conditions here. The connect calls stay in the constructor and still come after the initial check, so building an item still stores nothing.

On the window side, showHotkeyWindow and showLoadedWindow both take the settings window if it is loaded and otherwise the main window. loadedWindow states that preference once and may return null, which both callers already handle. In showHotkeyWindow a null owner still gives a window of its own, and in showLoadedWindow it still means an early return.

cleanFinished and showHotkeyWindow ask the same question with the operands in opposite order: is the window minimised or not visible? outOfSight answers it for a window that exists, and the null check stays with the caller. For a main window that is visible but minimised, both present conditions are true and outOfSight returns true as well, so the clean is announced and the key window gets no owner. For a window that is visible and not minimised, all of them are false.

The show, raise, activateWindow sequence appears in showHotkeyWindow, showLoadedWindow and showHistory, and becomes bringToFront. showLoadedWindow additionally clears Qt::WindowMinimized beforehand. I leave that line where it is, because moving it into the shared step would also restore a minimised history window, which is a change of behaviour and not a cleanup. For the same reason showHotkeyWindow keeps its open() call on first creation, followed by the same three calls as today.

All of these can be free functions in the unnamed namespace, next to the factory accessors. They need only the Program, a QAction or a QWidget, never a private member, so the class declaration does not change. Private member functions would also work, but they would widen the header for details that matter only here. Callers such as the main window and the request handling keep using the same public functions with the same signatures.

Not every similar pair is worth merging. setCleanEvery and setCleanBelow still resemble each other after this, but one feeds the schedule and refreshes the tooltip line, while the other feeds the watcher. A common function would need callbacks for those parts and would be harder to read than the two short bodies.

Tests should pin down the results that callers depend on. Each of the four setters should leave the right field in AppSettings and the same value in the store, and a value outside the range should change neither. A store that refuses writes should still leave the switch checked and the record updated while the setter returns false. For the key, both failure texts and the two different orders deserve a check. For the windows, it is enough to check that the settings window is preferred over the main window and that a minimised main window does not become the owner of the key window. Existing tests should pass unchanged, since they can probably observe only these outcomes.

@@ -65,6 +65,62 @@
     return factory;
 }
 
+// A check item for the menus, in its first state.
+QAction* makeCheckItem(const QString& text, const QString& name, bool checked, QObject* parent)
+{
+    auto* item = new QAction(text, parent);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Holds `value`, which the caller has checked, for this run and stores it;
+// false when it could not be stored (it is held all the same).
+bool storeSetting(modMain::Program& program, settings::Key key, qint32 value)
+{
+    program.AppSettings.*(settings::setting(key).field) = value;
+    return settings::SaveSetting(program.services.store, key, value);
+}
+
+// The same for a setting that is on or off, shown by the check item `item`.
+bool storeSwitch(modMain::Program& program, settings::Key key, QAction& item, bool on)
+{
+    const bool stored = storeSetting(program, key, on ? 1 : 0);
+    item.setChecked(on);
+    return stored;
+}
+
+// The same for the system-wide key, which is held as text; empty for none.
+bool storeHotkey(modMain::Program& program, const std::optional<settings::Hotkey>& hotkey)
+{
+    program.AppSettings.Hotkey = hotkey ? hotkey->text() : QString();
+    return settings::saveHotkey(program.services.store, hotkey);
+}
+
+// The settings window while it is loaded, else the main window; null when
+// neither is.
+QWidget* loadedWindow(const modMain::Program& program)
+{
+    if (QWidget* window = program.loadedSettingsWindow())
+        return window;
+    return program.loadedMainWindow();
+}
+
+// Whether the user cannot see `window`: hidden, or minimised.
+bool outOfSight(const QWidget& window)
+{
+    return window.isMinimized() || !window.isVisible();
+}
+
+// Shows `window` above the others, with the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void MemoryMonitor::setNotificationsFactory(NotificationsFactory factory)
@@ -92,15 +148,13 @@
     tray_->showCleanBelow(watcher_.thresholdPercent());
     schedule_.setIntervalMinutes(program_.AppSettings.CleanEvery);
     tray_->showCleanEvery(schedule_.intervalMinutes());
-    gentleItem_ = new QAction(QStringLiteral("Gentle Clean (Spare Programs)"), this);
-    gentleItem_->setObjectName(QStringLiteral("gentleCleanItem"));
-    gentleItem_->setCheckable(true);
-    gentleItem_->setChecked(program_.AppSettings.Gentle > 0);
+    gentleItem_ = makeCheckItem(QStringLiteral("Gentle Clean (Spare Programs)"),
+                                QStringLiteral("gentleCleanItem"),
+                                program_.AppSettings.Gentle > 0, this);
     connect(gentleItem_, &QAction::triggered, this, &MemoryMonitor::setGentle);
-    closeToTray_ = new QAction(QStringLiteral("Close to Tray"), this);
-    closeToTray_->setObjectName(QStringLiteral("closeToTrayItem"));
-    closeToTray_->setCheckable(true);
-    closeToTray_->setChecked(program_.AppSettings.CloseToTray != 0);
+    closeToTray_ = makeCheckItem(QStringLiteral("Close to Tray"),
+                                 QStringLiteral("closeToTrayItem"),
+                                 program_.AppSettings.CloseToTray != 0, this);
     connect(closeToTray_, &QAction::triggered, this, &MemoryMonitor::setCloseToTray);
     tray_->addSessionItems(
         {gentleItem_, session_->startAtLoginAction(), closeToTray_, session_->hotkeyAction()});
@@ -191,10 +245,7 @@
 
 bool MemoryMonitor::setCloseToTray(bool on)
 {
-    program_.AppSettings.CloseToTray = on ? 1 : 0;
-    closeToTray_->setChecked(on);
-    return settings::SaveSetting(program_.services.store, settings::Key::CloseToTray,
-                                 program_.AppSettings.CloseToTray);
+    return storeSwitch(program_, settings::Key::CloseToTray, *closeToTray_, on);
 }
 
 bool MemoryMonitor::closeToTray(frmMain& main)
@@ -298,7 +349,7 @@
         tray_->showLastClean(QString());
     }
     const frmMain* main = program_.loadedMainWindow();
-    if (main && (main->isMinimized() || !main->isVisible()))
+    if (main && outOfSight(*main))
         announce(told);
 }
 
@@ -306,9 +357,7 @@
 {
     if (!settings::setting(settings::Key::CleanEvery).allows(minutes))
         return false;
-    program_.AppSettings.CleanEvery = minutes;
-    const bool stored =
-        settings::SaveSetting(program_.services.store, settings::Key::CleanEvery, minutes);
+    const bool stored = storeSetting(program_, settings::Key::CleanEvery, minutes);
     schedule_.setIntervalMinutes(minutes);
     tray_->showCleanEvery(minutes);
     showNextScheduledClean();
@@ -338,8 +387,7 @@
 
 std::optional<QString> MemoryMonitor::setHotkey(const std::optional<settings::Hotkey>& hotkey)
 {
-    program_.AppSettings.Hotkey = hotkey ? hotkey->text() : QString();
-    if (!settings::saveHotkey(program_.services.store, hotkey))
+    if (!storeHotkey(program_, hotkey))
         return QStringLiteral("the key could not be stored in %1")
             .arg(program_.services.store.fileName());
     return session_->setHotkey(hotkey);
@@ -349,8 +397,7 @@
 {
     if (auto refused = session_->tryHotkey(hotkey))
         return refused;
-    program_.AppSettings.Hotkey = hotkey ? hotkey->text() : QString();
-    if (!settings::saveHotkey(program_.services.store, hotkey))
+    if (!storeHotkey(program_, hotkey))
         return QStringLiteral("the key works for now, but could not be stored in %1")
             .arg(program_.services.store.fileName());
     return std::nullopt;
@@ -361,10 +408,8 @@
     if (!hotkeyWindow_) {
         // Over the window on show, modal to it alone; from the tray, with
         // no window shown, a window of its own.
-        QWidget* owner = program_.loadedSettingsWindow();
-        if (!owner)
-            owner = program_.loadedMainWindow();
-        if (owner && (!owner->isVisible() || owner->isMinimized()))
+        QWidget* owner = loadedWindow(program_);
+        if (owner && outOfSight(*owner))
             owner = nullptr;
         hotkeyWindow_ = new HotkeyWindow(
             program_.ProgramName, session_->hotkey(),
@@ -373,25 +418,19 @@
         hotkeyWindow_->setAttribute(Qt::WA_DeleteOnClose);
         hotkeyWindow_->open();
     }
-    hotkeyWindow_->show();
-    hotkeyWindow_->raise();
-    hotkeyWindow_->activateWindow();
+    bringToFront(*hotkeyWindow_);
 }
 
 bool MemoryMonitor::setGentle(bool on)
 {
-    program_.AppSettings.Gentle = on ? 1 : 0;
-    gentleItem_->setChecked(on);
-    return settings::SaveSetting(program_.services.store, settings::Key::Gentle, on ? 1 : 0);
+    return storeSwitch(program_, settings::Key::Gentle, *gentleItem_, on);
 }
 
 bool MemoryMonitor::setCleanBelow(int percent)
 {
     if (!settings::setting(settings::Key::CleanBelow).allows(percent))
         return false;
-    program_.AppSettings.CleanBelow = percent;
-    const bool stored =
-        settings::SaveSetting(program_.services.store, settings::Key::CleanBelow, percent);
+    const bool stored = storeSetting(program_, settings::Key::CleanBelow, percent);
     watcher_.setThresholdPercent(percent);
     tray_->showCleanBelow(percent);
     return stored;
@@ -428,16 +467,12 @@
 
 void MemoryMonitor::showLoadedWindow()
 {
-    QWidget* window = program_.loadedSettingsWindow();
-    if (!window)
-        window = program_.loadedMainWindow();
+    QWidget* window = loadedWindow(program_);
     if (!window)
         return;
     hiddenToTray_ = nullptr;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 bool MemoryMonitor::bringBackFromTray()
@@ -454,9 +489,7 @@
         historyWindow_ = new MemoryHistoryWindow(history_, program_.ProgramName);
         historyWindow_->resize(historyWindow_->sizeHint());
     }
-    historyWindow_->show();
-    historyWindow_->raise();
-    historyWindow_->activateWindow();
+    bringToFront(*historyWindow_);
 }
 
 } // namespace ui
